The two tests that read database rows each spell out the same client key, creation time and update time. If the columns a row must have ever change, both copies need the same correction, and one is easily missed. State that minimal readable row once, so both tests rest on the same starting point. What they check must stay as it is.

Both row tests begin with the same three columns: client_uuid as ord_1_1, and created_at and updated_at as 2024-03-05T09:00:00.000. In the defaults test they are the first three of seven entries in one initialiser, and the other four are the ones that matter there. In the failure test they make up the whole of complete. Nothing in the first test separates the columns that only make the row readable from the columns under test, and nothing ties the two copies together.

That link matters for the failure test. Its comment claims that the spoiled column alone causes the failure, which holds only if the unspoiled row can be read. fromMap() documents that it fails when any of these three columns is not text, while other missing values take defaults. If a fourth column became mandatory and complete were not updated, every expected exception could come from the missing column, and the test would pass for the wrong reason. With one shared definition, the defaults test reads a row built on the same base, so an outdated base makes that test fail visibly.

I put the three columns in a small function, requiredColumns(), which returns an SqlRow by value. Each caller gets its own map, so the defaults test can insert into it without affecting another test. A shared constant would also work, but the defaults test would still have to copy it before adding anything. Starting from toMap() of a fixture order would be the wrong base: it writes all 29 columns, so no column would be absent and the defaults could not be observed.

The defaults test then inserts daily_seq, subtotal, amount_tendered and order_type. SqlRow is a QVariantMap, which orders its entries by key, so inserting them later gives the same map as listing them in the initialiser. For daily_seq the map holds 104.9 both ways, and the row has seven entries both ways. The order_type entry needs care: inserting QVariant() keeps the key present with a null value, which differs from leaving the column out, so the mix of absent, null and over-precise values is preserved. In the failure test, complete holds the same three text values as before, and the loop that spoils them needs no change.

The opening comment describes the row tests only as an exception and says that the helpers after orderWithLines() build expected lines. A helper that builds a row makes that inaccurate, so the comment has to name both starting points. No new test is needed, because the model's behaviour is not touched. The existing expectations remain the right check: the defaults test shows that the base row plus four columns can be read, and the failure test shows that spoiling any one of the three required columns is refused.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored order turns into lines, a refunded amount, summaries, details and a database
- * row, with no database involved. Apart from the two tests that read rows, each test starts from
- * orderWithLines(), overwrites the fields that matter and reads the result through the model's own
- * methods. The helpers after it build the lines expected from the JSON text. Tables of named cases
- * drive the parameterised suites, while exceptions, defaults and copying have tests of their own.
+ * row, with no database involved. The two tests that read rows start from requiredColumns(). Every
+ * other test starts from orderWithLines(), overwrites the fields that matter and reads the result
+ * through the model's own methods. The helpers right after orderWithLines() build the lines expected
+ * from the JSON text. Tables of named cases drive the parameterised suites, while exceptions,
+ * defaults and copying have tests of their own.
  * No state passes from one test to the next.
  */
 #include "pos/repositories/local_order_model.h"
@@ -310,17 +311,24 @@
 
 // --- rows -------------------------------------------------------------------------
 
+// The smallest row that can be read: just the columns that must hold text. Each call returns a row
+// of its own, so a test may add columns to it or spoil one of these.
+SqlRow requiredColumns()
+{
+    return SqlRow{{QStringLiteral("client_uuid"), QStringLiteral("ord_1_1")},
+                  {QStringLiteral("created_at"), QStringLiteral("2024-03-05T09:00:00.000")},
+                  {QStringLiteral("updated_at"), QStringLiteral("2024-03-05T09:00:00.000")}};
+}
+
 TEST(LocalOrderModel, ReadsARowWithDefaultsRoundedMoneyAndTruncatedIntegers)
 {
     // Mixes three situations: columns that are absent, a column that is present but null, and
     // numbers with more precision than the model keeps.
-    const SqlRow row{{QStringLiteral("client_uuid"), QStringLiteral("ord_1_1")},
-                     {QStringLiteral("created_at"), QStringLiteral("2024-03-05T09:00:00.000")},
-                     {QStringLiteral("updated_at"), QStringLiteral("2024-03-05T09:00:00.000")},
-                     {QStringLiteral("daily_seq"), 104.9},
-                     {QStringLiteral("subtotal"), 10.006},
-                     {QStringLiteral("amount_tendered"), 5.004},
-                     {QStringLiteral("order_type"), QVariant()}};
+    SqlRow row = requiredColumns();
+    row.insert(QStringLiteral("daily_seq"), 104.9);
+    row.insert(QStringLiteral("subtotal"), 10.006);
+    row.insert(QStringLiteral("amount_tendered"), 5.004);
+    row.insert(QStringLiteral("order_type"), QVariant());
 
     const LocalOrderModel order = LocalOrderModel::fromMap(row);
 
@@ -347,9 +355,7 @@
 
 TEST(LocalOrderModel, ARowWithoutTextKeysOrTimesCannotBeRead)
 {
-    const SqlRow complete{{QStringLiteral("client_uuid"), QStringLiteral("ord_1_1")},
-                          {QStringLiteral("created_at"), QStringLiteral("2024-03-05T09:00:00.000")},
-                          {QStringLiteral("updated_at"), QStringLiteral("2024-03-05T09:00:00.000")}};
+    const SqlRow complete = requiredColumns();
     // Each pass spoils one column of an otherwise complete row, so that column alone must cause
     // the failure. The number 42 could be converted to text but is refused as well: these columns
     // have to hold text.
